Copying an in-memory class loses parts of its definition. Assigning one class to another carries over the name, superclass and attributes but not whether objects of the class can be referenced, so a copy of an embeddable class can end up referenceable. Both ways of copying also forget attribute renames: a renamed attribute comes back in the copy under its old name, and the current name finds nothing there. A copy should be referenceable exactly when its source is, and its attributes should carry the names that the source class currently uses for them. Ids, order and value specifications stay the same.

There are two ways to copy a class here, and they disagree about what a definition is. `copyDefinition` sets `superclassName_` and `referenceable_` on the new class and then makes a twin of each attribute. `setEqualTo` reads the name, superclass name, class number and attributes of `other`, and then overwrites `name_`, `superclassName_`, `superclassNumber_` and the attributes. It neither reads the referenceable flag nor writes it, so the target keeps whatever flag it had before the assignment.

That matters because the flag is part of what the class means: it says whether objects of the class can be referenced. A newly made class is referenceable by default, so assigning an embeddable class to a fresh one turns it into a referenceable class, and nothing is reported. The target should take the flag from the source, just as `copyDefinition` already does.

The second loss concerns renamed attributes, and it affects both functions. An attribute has a name of its own, and its class also files it by name in `attributesByName_`. Renaming an attribute files it under the new name, while the attribute object keeps its own old name, id and position. After a rename, the key in the map is therefore the current name, and `attribute->name()` still answers the old one.

Both copies go by the attribute's own name. `copyDefinition` passes `attribute->name()` to the twin and uses the same text as the key in the copy's map. `setEqualTo` passes `attribute->name()` to the new `TransientAttribute` and later files the copy under `copy.name()`. Either way the rename is undone. `ClassBuilder` copies its definition through `copyDefinition`, so a builder whose class has been renamed in the meantime probably hands out the old names as well.

Take a class `Point` that is not referenceable, with one attribute of id 1 added as `x` and later renamed to `east`. Its map holds the key `east`, and the attribute answers `x`. Under the present lines `copyDefinition` gives a class whose map holds `x`, so `hasAttribute("east")` is false on the copy and `hasAttribute("x")` is true. With the new lines the twin is called `east`, is filed under `east` and keeps id 1, so the two answers are the other way round.

Now assign that same `Point`, while it is still unactivated, to a fresh class. Today the target ends up with an attribute `x` and with `referenceable_` still true. With the new lines it ends up with `east` and `referenceable_` false. If the source is referenceable and has no renamed attribute, a fresh target gets the same result as before, because the key and the attribute's own name are then the same text.

I could instead make the rename change the attribute's own name, which would leave the copies as they are. However, the class promises that a renamed attribute keeps its own name, and handles to that attribute may already be in use elsewhere. A copy is different, because its attributes are new objects that nobody holds yet. They can take the current name as their own, and then the key in the copy's map and the attribute's own name agree from the start.

I also considered walking `attributesByName_` directly in the copying loops, since its keys are the names I want. That would put the attributes in alphabetical order, whereas positions in `attributes_` are meaningful and must survive the copy. So I keep the loops over positions and first build a small reverse map, `filedNames`, from attribute adaptor to filed name. One pass over the map is enough, and each attribute then finds its name with one lookup.

The actual copying of an attribute goes into one helper, `copyOf`, which both functions call, so that the two copies cannot drift apart again on this point. It takes the id and `attributeValueSpecification()` from the attribute, as `setEqualTo` does today. `copyDefinition` currently asks for `valueSpecification()`, which should be the same specification, since a `TransientAttribute` keeps alive the one it hands to its base class. The declaring class id stays outside the helper: `setEqualTo` goes on copying it, and `copyDefinition` goes on leaving it alone.

`setEqualTo` accepts any class adaptor, not only a `TransientClass`, and another kind of adaptor has no such map to read. There I pass an empty reverse map, and `copyOf` falls back to the attribute's own name, which is what happens now. For a `TransientClass` source, a `dynamic_cast` gives access to its map. Subclasses of `TransientClass` pass that cast too, so they are treated in the same way.

The order of steps in `setEqualTo` has to be respected. Its comment says that everything is read first, because `other` may report and a failed copy must leave this class as it was. I therefore read the flag next to the superclass name and the class number, and assign `referenceable_` only together with `name_` and `superclassName_`, after all attribute copies have been made. The refusal of a source with a class number stays as it is, and so does its message.

A test should assign a class that is not referenceable to a fresh one and check the flag, and also assign a referenceable class to one that is not. It should rename the middle one of three attributes, copy the class both ways, and check that the new name is found, that the old one is not, and that `attribute(1)` answers the new name with its original id. It should also check that the source's own attribute still answers its old name, since copying must not touch the source. Finally, a source that reports while it is being read should leave the target's flag unchanged.

@@ -1,6 +1,7 @@
 #include "vela/schema_provider/transient/TransientClass.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "vela/data/DataError.h"
@@ -20,6 +21,28 @@
 
 const char* textOf(const data::DataSpecification* specification) {
     return specification ? specification->toString() : "NULL";
+}
+
+// The name under which a class files each of its attributes. After a rename
+// this is the current name, while the attribute itself still answers the
+// old one.
+using FiledNames = std::map<const data_adaptor::Attribute*, std::string>;
+
+FiledNames filedNames(const std::map<std::string, data::Attribute>& attributesByName) {
+    FiledNames names;
+    for (const auto& filed : attributesByName) names[filed.second.adaptor()] = filed.first;
+    return names;
+}
+
+// A new attribute with the id and value specification of `attribute`. It is
+// called what `names` says, so that a rename becomes the copy's own name; an
+// attribute that `names` does not know keeps the name it answers itself. The
+// declaring class id is left to the caller.
+data::Attribute copyOf(const data_adaptor::Attribute& attribute, const FiledNames& names) {
+    const auto filed = names.find(&attribute);
+    const char* name = filed == names.end() ? attribute.name() : filed->second.c_str();
+    return data::Attribute(
+        new TransientAttribute(name, attribute.id(), attribute.attributeValueSpecification()));
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
     std::string name = otherClass->name();
     const char* superclass = otherClass->superclassName();
     std::string superclassName = superclass ? superclass : "";
+    const bool referenceable = otherClass->isReferenceable();
     const unsigned classNumber = otherClass->classNumber();
     // A number belongs to the one class its provider gave it to; an
     // unactivated copy that carried it would be a second class of that
@@ -123,19 +147,23 @@
         data::report(data::DataError::InvalidArgument,
                      "A class numbered by a provider cannot be copied into another class", "other");
     auto& source = const_cast<data_adaptor::Class&>(*otherClass);
+    // Only a class of this kind files its attributes under names that may
+    // differ from their own; any other class is taken at its attributes' word.
+    const auto* definition = dynamic_cast<const TransientClass*>(otherClass);
+    const FiledNames names = definition ? filedNames(definition->attributesByName_) : FiledNames();
     std::vector<data::Attribute> copies;
     const unsigned count = source.numberOfAttributes();
     for (unsigned position = 0; position < count; ++position) {
         data_adaptor::Attribute* attribute = source.attribute(position);
         if (attribute == nullptr) continue;
-        auto* copy = new TransientAttribute(attribute->name(), attribute->id(),
-                                            attribute->attributeValueSpecification());
-        copies.emplace_back(copy);
+        copies.push_back(copyOf(*attribute, names));
+        auto* copy = static_cast<TransientAttribute*>(copies.back().adaptor());
         copy->setDeclaringClassId(attribute->declaringClassId());
     }
 
     name_ = std::move(name);
     superclassName_ = std::move(superclassName);
+    referenceable_ = referenceable;
     superclassNumber_ = 0;
     removeAllAttributes();
     for (const data::Attribute& copy : copies) {
@@ -195,10 +223,13 @@
     data::Class handle(copy);
     copy->superclassName_ = superclassName_;
     copy->referenceable_ = referenceable_;
+    // By position, to keep the order; the names come from the filing, to keep
+    // the renames.
+    const FiledNames names = filedNames(attributesByName_);
     for (TransientAttribute* attribute : attributes_) {
-        data::Attribute twin(new TransientAttribute(attribute->name(), attribute->id(), attribute->valueSpecification()));
+        const data::Attribute twin = copyOf(*attribute, names);
         copy->attributes_.push_back(static_cast<TransientAttribute*>(twin.adaptor()));
-        copy->attributesByName_[attribute->name()] = twin;
+        copy->attributesByName_[twin.name()] = twin;
     }
     return handle;
 }
